In the task menu, catalogue entries that have the same name but different units look identical, so a user can pick the wrong one and record a quantity in the wrong unit. Show the unit beside catalogue entries that share a name, and leave uniquely named entries as they are.

taskChoices titles the two kinds of entry differently. A site task goes through joinShown with its title and unit, while a catalogue entry gets only its "name" text. Two catalogue entries named "Kerb laying", one in "m" and one in "units", therefore both appear as "Kerb laying". Their ids differ, but the person choosing sees only the titles. The choice matters because the unit shown beside the activity's quantity comes from the chosen entry.

The simplest remedy would be to give each catalogue entry its unit, just as tasks have. I prefer not to, because that would alter the title of every entry with a unit, including those whose name is already clear. The unit is needed only where the name alone fails, so I count the names in the catalogue first and add the unit when a name occurs more than once. A small helper next to choice does the counting in a QMap, which avoids comparing every entry with every other one.

With the two entries above, the present titles are "Kerb laying" and "Kerb laying"; the new ones are "Kerb laying · m" and "Kerb laying · units". A lone "Seeding" in "m2" reads "Seeding" both before and after. If one of two entries sharing a name has no unit, joinShown leaves out the empty part, so that entry keeps its bare name while the other gains its unit. Two entries that agree in both name and unit still look alike, since the unit cannot separate them. Two entries without a name would show their units instead of blank titles.

Names are compared exactly as fieldText returns them, so a difference in case counts as a different name. Ids and order stay as they are, so a held task_id still matches its menu entry. A test should pin the shared-name pair, a unique name beside it that stays bare, and a shared name where one entry lacks a unit.

@@ -19,6 +19,15 @@
 QVariantMap choice(const QString &id, const QString &title)
 {
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// How many entries of the catalogue bear each name, compared exactly as held.
+QMap<QString, int> catalogueNameCounts(const QList<Record> &catalogue)
+{
+    QMap<QString, int> counts;
+    for (const Record &entry : catalogue)
+        ++counts[fieldText(entry, QStringLiteral("name"))];
+    return counts;
 }
 
 // Blank once spaces and line breaks are gone from both ends (a tab is not
@@ -92,8 +101,14 @@
     for (const Record &task : tasks)
         if (fieldText(task, QStringLiteral("project_id")) == siteID)
             choices.append(choice(recordID(task), joinShown({recordTitle(task), fieldText(task, QStringLiteral("unit"))})));
-    for (const Record &entry : catalogue)
-        choices.append(choice(recordID(entry), fieldText(entry, QStringLiteral("name"))));
+    // A catalogue entry is offered by its name alone, unless another entry has the same name: then
+    // the unit follows, so that the same work measured in two units can be told apart.
+    const QMap<QString, int> nameCounts = catalogueNameCounts(catalogue);
+    for (const Record &entry : catalogue) {
+        const QString name = fieldText(entry, QStringLiteral("name"));
+        const bool shared = nameCounts.value(name) > 1;
+        choices.append(choice(recordID(entry), shared ? joinShown({name, fieldText(entry, QStringLiteral("unit"))}) : name));
+    }
     return choices;
 }
 
